The practice tests repeat work the shared program fixture already offers. The pixels where the tempo is shown are cut out by private copies of the fixture's own region code. Checked menu items are read straight from the menu, so one call is made only for its side effect of refreshing the menu. Each key press and its expected result are two separate statements, and ending and restarting the program is spelled out in each test that needs it. Please simplify this so each check reads as one statement about the program. Every behaviour checked today must stay checked.

These tests describe what a learner does at the keyboard, but much of their text is mechanism. The key test is a long alternation of a `Key` call and an `EXPECT_TRUE`, the tempo test compares two hand-cut images, and the repeating test fetches actions out of the menu bar itself. None of this is wrong today. It does hide the short list of facts the tests are meant to state, and it keeps second copies of code that can drift from the fixture.

The clearest copy is the pair `SpeedPlace` and `SkinPlace`. Both take `B::kSpeedTextRect`, multiply its corner and size by the back buffer's device pixel ratio, and copy that region, one from the back buffer and one from the scaled skin bitmap. `ProgramFixture` already has `Drawn` and `Skin`, which do the same for any rectangle. The two local functions are that pair with the rectangle fixed, so they can go.

There is a small difference in order to check. `SkinPlace` converts the skin to `Format_RGB32` and then scales it, while the fixture scales first and converts the cut region at the end. At a ratio of 1 the scaling changes nothing, so both orders give the same pixels. At a whole ratio such as 2, the default fast scaling only repeats pixels, so the order should not matter there either.

The fixture also converts the back buffer's region to `Format_RGB32`, which `SpeedPlace` does not do. `QImage` equality requires equal formats, so the present equality checks can only pass if the buffer is already in that format. The conversion therefore leaves the compared pixels as they are. For the tempo rectangle, which starts at 107, 224 and measures 29 by 14, a ratio of 1 compares exactly that area before and after.

The tests never use the two images for anything but comparing them with each other. What they ask is whether a tempo is painted over the skin or the bare skin shows. I therefore put that question into one predicate, `TempoShown`, which is true when `Drawn` and `Skin` differ over the rectangle. The two equality checks become `EXPECT_FALSE(TempoShown())` and the two inequality checks become `EXPECT_TRUE(TempoShown())`. At tempo 100 the images are equal and the predicate is false; at 70 or 120 they differ and it is true.

For the keys I considered a table of key, modifier and expected face with a loop over it. It would be compact, but the sequence mixes three kinds of result: a button face that shows at once, a player state that has to be waited for, and a playlist index that also has to be waited for. A loop would also report every failure at the same source line, so each entry would need its own message to be told apart.

Helpers that contain the `EXPECT_TRUE` themselves would have the same reporting problem, because googletest would name the line inside the helper. So the helpers press the key and return a bool, and the expectation stays in the test. A failure then prints, for example, `KeyShows(Qt::Key_L, B::BTN_LOOP_AB)` at the line where it was written. The fixture's `ChooseMenu` and `WaitForState` follow the same convention, so the style is familiar.

There are three of them, one for each kind of result. `KeyShows` presses and asks `Shown` at once, `KeyBrings` presses and waits for a player state, and `KeyGoesTo` presses and waits for the controller's current index. Only `KeyShows` takes modifiers, because Shift+R is the only press in the sequence that needs one. The immediate check for faces stays immediate: turning it into a wait would accept a late change that the test rejects today.

Take the three presses of L as an example. Today they are six statements expecting `BTN_LOOP_A`, `BTN_LOOP_AB` and `BTN_LOOP_OFF` in turn. Afterwards they are three, with the same presses, the same order and the same faces. The volume keys keep their present form, because those checks compare a number with an earlier one and the message about 9 being softer explains the direction. The wait for `PLAYER_PLAYING` between P and S also stays an assertion, since S is only worth pressing once a track plays again.

The menu checks have a subtler awkwardness. `FindMenuCommand(...)->isChecked()` reads whatever state the action was last given, so the repeating test first calls `IsMenuItemEnabled(ID_PASSES_5)` and discards the answer, just to run the update handlers. The tempo test relies on the same effect: the enabled check on `ID_SPEED_NORMAL` happens to refresh the menu before the tempo item is read. Someone reordering those lines could make a check read stale state without noticing.

The fixture's `IsMenuItemChecked` brings the item's own menu up to date before it reads the check mark, as the user would see it on opening the menu. With it, the discarded calls and their comment have no purpose. For tempo 70 the item is still `ID_SPEED_FIRST + 7`, and it must still be checked. Each read now refreshes more often than strictly needed, which costs a few update handlers in a test and is not worth optimising.

One trap comes with that change. `IsMenuItemChecked` returns false both for an unchecked item and for an item that does not exist. For the positive checks this is an improvement, since a missing item fails the expectation instead of dereferencing null. For the negative check on `ID_PASSES_ENDLESS`, however, a missing item would pass. I therefore assert that `MenuItem(ID_PASSES_ENDLESS)` is not null before expecting it to be unchecked, so the check is no weaker than now.

Three tests end the program with `m_app.reset()` and call `Start()` to see what was kept for the next start. I give that pair one name, `Restart`. The order matters: the old program has to be gone before a new one is made, because the window geometry is stored at teardown and the application allows one instance at a time. `Start` contains fatal assertions, which return only from the function they stand in, and the callers already carry on after `Start()` in the same way, so wrapping it changes nothing there.

No new test case is needed, because the behaviour covered is the same. What has to hold is that every key, state, index, face, tempo and checked item named today is still named by an expectation, and I go through them in order to confirm it. The message about the skin's slash stays on its check. I leave the repeated `setFocus` calls on the text pane alone, since each is already one clear statement and a wrapper would only rename it.

@@ -24,21 +24,32 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &View().TextPane(), key, modifiers);
     }
 
-    // The back buffer's pixels where the tempo is shown.
-    QImage SpeedPlace() const
+    // Each presses a key and answers whether its effect followed; the check stays with
+    // the caller, so a failure names the key and the line it was pressed on.
+    bool KeyShows(Qt::Key key, int buttonIndex, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QImage& buffer = View().BackBuffer();
-        const qreal ratio = buffer.devicePixelRatio();
-        const QRect r = B::kSpeedTextRect;
-        return buffer.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+        Key(key, modifiers);
+        return Shown(buttonIndex);
     }
-    QImage SkinPlace() const
+    bool KeyBrings(Qt::Key key, int state)
     {
-        QImage skin = GetResourceModule().LoadBitmap(IDB_SKIN).convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = View().BackBuffer().devicePixelRatio();
-        skin = skin.scaled(skin.size() * ratio);
-        const QRect r = B::kSpeedTextRect;
-        return skin.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+        Key(key);
+        return WaitForState(state);
+    }
+    bool KeyGoesTo(Qt::Key key, int track)
+    {
+        Key(key);
+        return WaitFor([this, track] { return View().Controller().GetCurrentIndex() == track; });
+    }
+
+    // False while the bare skin shows where the tempo is painted.
+    bool TempoShown() const { return Drawn(B::kSpeedTextRect) != Skin(B::kSpeedTextRect); }
+
+    // The program ended and started again, on the same device folder and settings.
+    void Restart()
+    {
+        m_app.reset();
+        Start();
     }
 };
 
@@ -46,39 +57,27 @@
 {
     StartPlayingLesson();
     View().TextPane().setFocus();
-    Key(Qt::Key_Space);
-    EXPECT_TRUE(WaitForState(PLAYER_PAUSED));
-    Key(Qt::Key_Space);
-    EXPECT_TRUE(WaitForState(PLAYER_PLAYING));
+    EXPECT_TRUE(KeyBrings(Qt::Key_Space, PLAYER_PAUSED));
+    EXPECT_TRUE(KeyBrings(Qt::Key_Space, PLAYER_PLAYING));
 
-    Key(Qt::Key_L);
-    EXPECT_TRUE(Shown(B::BTN_LOOP_A));
-    Key(Qt::Key_L);
-    EXPECT_TRUE(Shown(B::BTN_LOOP_AB));
-    Key(Qt::Key_L);
-    EXPECT_TRUE(Shown(B::BTN_LOOP_OFF));
-    Key(Qt::Key_R);
-    EXPECT_TRUE(Shown(B::BTN_REPEAT_TRACK_ON));
-    Key(Qt::Key_R, Qt::ShiftModifier);
-    EXPECT_TRUE(Shown(B::BTN_REPEAT_LIST_ON));
+    EXPECT_TRUE(KeyShows(Qt::Key_L, B::BTN_LOOP_A));
+    EXPECT_TRUE(KeyShows(Qt::Key_L, B::BTN_LOOP_AB));
+    EXPECT_TRUE(KeyShows(Qt::Key_L, B::BTN_LOOP_OFF));
+    EXPECT_TRUE(KeyShows(Qt::Key_R, B::BTN_REPEAT_TRACK_ON));
+    EXPECT_TRUE(KeyShows(Qt::Key_R, B::BTN_REPEAT_LIST_ON, Qt::ShiftModifier));
 
     const int volume = View().VolumePosition();
     Key(Qt::Key_9);
     EXPECT_EQ(View().VolumePosition(), volume + 1) << "9 is softer, one step down the slider";
     Key(Qt::Key_0);
     EXPECT_EQ(View().VolumePosition(), volume);
-    Key(Qt::Key_M);
-    EXPECT_TRUE(Shown(B::BTN_SOUND_OFF));
-    Key(Qt::Key_M);
-    EXPECT_TRUE(Shown(B::BTN_SOUND_ON));
+    EXPECT_TRUE(KeyShows(Qt::Key_M, B::BTN_SOUND_OFF));
+    EXPECT_TRUE(KeyShows(Qt::Key_M, B::BTN_SOUND_ON));
 
-    Key(Qt::Key_N);
-    EXPECT_TRUE(WaitFor([this] { return View().Controller().GetCurrentIndex() == 1; }));
-    Key(Qt::Key_P);
-    EXPECT_TRUE(WaitFor([this] { return View().Controller().GetCurrentIndex() == 0; }));
+    EXPECT_TRUE(KeyGoesTo(Qt::Key_N, 1));
+    EXPECT_TRUE(KeyGoesTo(Qt::Key_P, 0));
     ASSERT_TRUE(WaitForState(PLAYER_PLAYING));
-    Key(Qt::Key_S);
-    EXPECT_TRUE(WaitForState(PLAYER_STOPPED));
+    EXPECT_TRUE(KeyBrings(Qt::Key_S, PLAYER_STOPPED));
     EXPECT_TRUE(Boxes().empty());
 
     // Every button names what it does and its key.
@@ -94,15 +93,15 @@
 TEST_F(PracticeTest, TempoIsShownBetweenTheTimesAndKeptForTheNextStart)
 {
     StartPlayingLesson();
-    EXPECT_EQ(SpeedPlace(), SkinPlace()) << "at the recording's own tempo the skin's slash shows";
+    EXPECT_FALSE(TempoShown()) << "at the recording's own tempo the skin's slash shows";
     View().TextPane().setFocus();
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_BracketLeft);
     EXPECT_EQ(View().Speed(), 70);
     EXPECT_EQ(View().Controller().GetTempo(), 70);
-    EXPECT_NE(SpeedPlace(), SkinPlace());
+    EXPECT_TRUE(TempoShown());
     EXPECT_TRUE(IsMenuItemEnabled(ID_SPEED_NORMAL));
-    EXPECT_TRUE(FindMenuCommand(Frame().GetMenuBar(), ID_SPEED_FIRST + 7)->isChecked());
+    EXPECT_TRUE(IsMenuItemChecked(ID_SPEED_FIRST + 7));
     EXPECT_EQ(CRegSettings().QueryNumber(CRegSettings::kSpeedValue), DWORD(70));
     // Not below half, not above twice.
     for (int i = 0; i < 10; ++i)
@@ -112,15 +111,14 @@
     ASSERT_TRUE(ChooseMenu(ID_SPEED_FIRST + 12));
     EXPECT_EQ(View().Speed(), 120);
 
-    m_app.reset();
-    Start();
+    Restart();
     EXPECT_EQ(View().Speed(), 120);
     EXPECT_EQ(View().Controller().GetTempo(), 120);
-    EXPECT_NE(SpeedPlace(), SkinPlace());
+    EXPECT_TRUE(TempoShown());
     View().TextPane().setFocus();
     Key(Qt::Key_Backspace);
     EXPECT_EQ(View().Speed(), TEMPO_NORMAL);
-    EXPECT_EQ(SpeedPlace(), SkinPlace());
+    EXPECT_FALSE(TempoShown());
 }
 
 // The loop's pause after each pass and its passes, from the Repeating menu, kept too.
@@ -129,15 +127,14 @@
     Start();
     ASSERT_TRUE(ChooseMenu(ID_PAUSE_AFTER_PASS));
     ASSERT_TRUE(ChooseMenu(ID_PASSES_5));
-    IsMenuItemEnabled(ID_PASSES_5);   // the menu is brought up to date
-    EXPECT_TRUE(FindMenuCommand(Frame().GetMenuBar(), ID_PAUSE_AFTER_PASS)->isChecked());
-    EXPECT_TRUE(FindMenuCommand(Frame().GetMenuBar(), ID_PASSES_5)->isChecked());
-    EXPECT_FALSE(FindMenuCommand(Frame().GetMenuBar(), ID_PASSES_ENDLESS)->isChecked());
-    m_app.reset();
-    Start();
-    IsMenuItemEnabled(ID_PASSES_5);
-    EXPECT_TRUE(FindMenuCommand(Frame().GetMenuBar(), ID_PAUSE_AFTER_PASS)->isChecked());
-    EXPECT_TRUE(FindMenuCommand(Frame().GetMenuBar(), ID_PASSES_5)->isChecked());
+    EXPECT_TRUE(IsMenuItemChecked(ID_PAUSE_AFTER_PASS));
+    EXPECT_TRUE(IsMenuItemChecked(ID_PASSES_5));
+    // A missing item would read as unchecked too.
+    ASSERT_NE(MenuItem(ID_PASSES_ENDLESS), nullptr);
+    EXPECT_FALSE(IsMenuItemChecked(ID_PASSES_ENDLESS));
+    Restart();
+    EXPECT_TRUE(IsMenuItemChecked(ID_PAUSE_AFTER_PASS));
+    EXPECT_TRUE(IsMenuItemChecked(ID_PASSES_5));
 }
 
 // Tab walks from the text to the panel; a focused button takes Space itself.
@@ -188,8 +185,7 @@
     }
 
     // Kept for the next start.
-    m_app.reset();
-    Start();
+    Restart();
     EXPECT_EQ(Frame().size(), grown);
 }
 
